When the player may choose the ball on, the first ball on the aim line settles the nomination as the target is confirmed. A stroke meant for another ball, for example one that swerves past the first, then carries the wrong nomination, and at the sight the player can only strike or back out. Let the middle mouse button, while taking aim, move the nomination on to the next ball still on the table that may be nominated, and name the result on the status line. When there is no other ball to choose, say so. Where the ball on is fixed, the button does nothing.

The nomination is settled when the target is confirmed. In UpdateSelectTarget, a left click with the cue ball selected first checks whether shot.AnyColor or shot.FreeBall is set. If neither is, the ball on is fixed and shot.BookedBallType takes shot.BallOnType. Otherwise a BookedBallType of -1 makes the code ask cue.FirstBallOnAimLine(), and that ball decides the nomination.

That is a good guess for a straight pot, but it is only a guess. A player who swerves round the blue to reach the pink has the blue first on the aim line, so the blue gets booked. The comment at the top says the player names the ball on when the aim does not tell it, which leaves no answer for an aim that tells the wrong one. Once UpdateTakeAim runs, the turn can go on to the strike or go back, and going back probably just leads to the same aim line and the same booking.

The natural place for a correction is therefore the sight itself, after the target is confirmed and before the strike. BookedBallType is a plain field of the shot, and the strike probably copies it into the shot data when the cue goes off. Changing it before then should need nothing else, offline or online, because no message or stored format gains a field. I still have to check that nothing caches the nomination earlier.

For the input I prefer the middle button to the colour icons. At the sight the cursor has work to do on the cue ball, as the text "Press on the cue ball in the sight" shows, and travelling to an icon would take it away from there. The wheel is another candidate, but a slider or the camera may already read it. The Mouse class has eight buttons, and TakeTurnClick already takes a click once and copes with an index the device lacks, so button 2 fits the existing path.

The candidates follow from the two flags. With AnyColor alone they are the colours, values 2 to 7. With FreeBall a red may be named too, so the range starts at 1. I step upwards from the booked value, wrap after the black, and skip any value for which CountBallsOnTable gives zero. That function counts only balls that are not potted, which matters for a free ball late in the frame, when some colours are gone and naming one of them would make no sense.

Take AnyColor with all six colours on the table and the blue first on the aim line. At present BookedBallType is 5 and a middle click in UpdateTakeAim does nothing, so the stroke is booked as blue. With the new behaviour the first middle click gives 6 and the status line reads "Nominated: pink", the second gives 7 for the black, and the third wraps to 2 for the yellow.

Now take a free ball with the reds, the yellow and the green all potted, and the black booked as 7. The step wraps to 1, finds no red, passes 2 and 3 for the same reason, and stops at 4, so the line reads "Nominated: brown". If the black is the only ball left, the walk comes round to 7 again. The value has not changed, so the player reads "No other ball to nominate" and the booking stays as it was.

I write the step as a loop that moves to the lowest value whenever the current one is below the range or already at the black. A modulo would be shorter, but a BookedBallType of -1 would feed it a negative operand and produce a value outside the range. That should not occur at the sight, yet the loop handles it at no cost by starting at the lowest candidate. The loop tries each candidate once, so it ends even if no ball counts as on the table, and then hands back the old value. The name lookup only runs for a changed value, which always lies between 1 and 7, so the name table is safe to index.

The order inside UpdateTakeAim needs some care. If the view reports a press in the same update as a middle click, moving the nomination first could send a stroke with a ball the player never saw named. I therefore ignore the middle button in an update where view->pressed is set, whether or not that press strikes anything. In every other update the nomination moves on before the rest of the handler runs.

The click is only taken when the player has a choice. With a fixed ball on, the flag test fails first and TakeTurnClick is not called, so the middle button stays available to whatever else may use it. The same question, whether the ball on is the player's to choose, is already asked in UpdateSelectTarget as a pair of negated flags. I give it one shared helper so the two phases cannot drift apart, and the condition there keeps its meaning.

For the display I call UpdateStatus() after the change, since the HUD probably shows the ball on, and then write the nomination with SayOnStatusLine, so that its text is the one left standing. The wording stays on the line until something else writes to it, exactly like the existing messages about a blocked cue or a missed ball. I do not announce the initial booking on entering the sight, because that would replace the text players get there today.

A test should put the referee in the TakeAim state with AnyColor set and BookedBallType at 5, press the third button and expect 6, then go on through 7 to 2. It should also cover a free ball reaching the red, a potted colour being skipped, a single remaining ball keeping its booking, and a fixed ball on leaving both the booking and the click alone. One more case belongs there: a press on the view in the same update as the middle click must leave the nomination unchanged.

@@ -1,7 +1,8 @@
 // The local player's turn: choosing the ball to strike, confirming the target, naming the
-// ball on when the aim does not tell it, striking or backing out, and waiting for the
-// balls to rest. The cue does the aiming itself; the referee only moves between the
-// phases and hands the finished shot on. Practice and network play part after the strike.
+// ball on when the aim does not tell it, changing that choice at the sight, striking or
+// backing out, and waiting for the balls to rest. The cue does the aiming itself; the
+// referee only moves between the phases and hands the finished shot on. Practice and
+// network play part after the strike.
 #include "game/referee/snooker_game_referee.h"
 
 #include "engine/devices/zoInput.h"
@@ -16,12 +17,15 @@
 #include "game/table/snooker_undo_list.h"
 #include "ui/uiGfxLabel.h"
 
+#include <string>
+
 namespace g {
 
 namespace {
 
 constexpr int32_t kTurnLeftButton = 0;
 constexpr int32_t kTurnRightButton = 1;
+constexpr int32_t kTurnMiddleButton = 2;
 constexpr int32_t kTurnViewId = 7;
 // The colour icons, one per colour from yellow (42) to black (47): id - 40 is the value.
 constexpr int32_t kYellowIconId = 42;
@@ -32,6 +36,16 @@
 constexpr char16_t kCueBlocked[] = u"Cue blocked: raise the elevation";
 constexpr char16_t kMissedBall[] = u"Press on the cue ball in the sight";
 
+// What the middle button did to the nomination while taking aim.
+constexpr char16_t kNominated[] = u"Nominated: ";
+constexpr char16_t kNoOtherBall[] = u"No other ball to nominate";
+
+// The balls that can be nominated, by value from red to black.
+constexpr int32_t kBlackValue = kBlackIconId - kYellowIconId + EBallType_Yellow;
+constexpr const char16_t* kBallNames[] = {
+    u"red", u"yellow", u"green", u"brown", u"blue", u"pink", u"black",
+};
+
 // A click is read once a frame and taken, so no other control acts on it.
 bool TakeClick(int32_t button)
 {
@@ -46,6 +60,35 @@
         status->SetText(text);
         status->SetVisible(true);
     }
+}
+
+// Whether the player names the ball on for this stroke: any colour, or a free ball.
+bool MayChooseBallOn(const SnookerGameReferee::Shot& shot)
+{
+    return shot.AnyColor || shot.FreeBall;
+}
+
+// The next value after the booked one that may be nominated and still has a ball on the
+// table, going round from the black to the lowest; a red only with a free ball. The
+// booked value itself when there is no other.
+int32_t NextNomination(const SnookerGameReferee& referee)
+{
+    const int32_t lowest = referee.shot.FreeBall ? EBallType_Red : EBallType_Yellow;
+    int32_t value = referee.shot.BookedBallType;
+    for (int32_t tried = lowest; tried <= kBlackValue; ++tried) {
+        value = (value < lowest || value >= kBlackValue) ? lowest : value + 1;
+        if (referee.CountBallsOnTable(value) > 0)
+            return value;
+    }
+    return referee.shot.BookedBallType;
+}
+
+// The value is one from red to black.
+void SayNomination(int32_t value)
+{
+    std::u16string text = kNominated;
+    text += kBallNames[value - EBallType_Red];
+    SayOnStatusLine(text.c_str());
 }
 
 GViewHUD* FindTurnView()
@@ -117,7 +160,7 @@
     const bool left = TakeTurnClick(kTurnLeftButton);
     const bool right = TakeTurnClick(kTurnRightButton);
     if (left && table_->GetSelectedBall() == CueBall) {
-        if (!shot.AnyColor && !shot.FreeBall)
+        if (!MayChooseBallOn(shot))
             shot.BookedBallType = shot.BallOnType;
         if (shot.BookedBallType == -1) {
             const int32_t ball = cue.FirstBallOnAimLine();
@@ -180,6 +223,19 @@
         return;
     SnookerCue& cue = *table_->cue;
     GViewHUD* view = FindTurnView();
+    // The aim may have named a ball the player does not mean: the middle button moves the
+    // nomination on. Not in the update of a press on the view, which may strike: the
+    // stroke would go out with a ball the player has not seen named.
+    if (MayChooseBallOn(shot) && !(view && view->pressed) && TakeTurnClick(kTurnMiddleButton)) {
+        const int32_t next = NextNomination(*this);
+        if (next != shot.BookedBallType) {
+            shot.BookedBallType = next;
+            UpdateStatus();
+            SayNomination(next);
+        } else {
+            SayOnStatusLine(kNoOtherBall);
+        }
+    }
     if (view && view->pressed && !cue.IsOnBall())
         SayOnStatusLine(cue.IsCueClear() ? kMissedBall : kCueBlocked);
     if (view && view->pressed && cue.IsOnBall()) {
